When the history file from before a run exists but can't be read at the end of the run (an I/O error, too few descriptors), the run carries on as if there were none. The packages installed earlier then silently drop out of the new history. Such a run should fail with an error line naming the file and the reason, and write no history. A missing file should still count as none.

readLines returns false for several different situations, and its caller can tell only one of them apart. When the file is not the installer's own, *refusal holds a text. When no file exists, or when the file is there but opening, fdopen or fgetc fails, *refusal stays empty. earlierPackages then returns an empty list in both of those cases, and FinishRunHistory stops only on a non-empty refusal. A real read failure is therefore treated like a first installation, and the history built next no longer lists what was installed before.

Suppose the old history /opt/prod/SetupFiles/.prod.his names A and B, the run installs C, and a read fails with EIO. Today ferror makes readLines return false with an empty refusal, earlierPackages gives no names, and the run goes on with only its own lines, so A and B are forgotten although their files are still there. With the change, refusal becomes "Unable to read /opt/prod/SetupFiles/.prod.his: Input/output error". FinishRunHistory removes the scratch file and sends that text after "-1 ". If the history does not exist at all, refusal stays empty and the run ends as it does today.

The existing refusal text is the right channel, because FinishRunHistory already does with it what is needed here: it removes the scratch file and sends an error line. A separate status value would need a second branch that does the same. The alternative of treating every false from readLines as fatal is wrong, because a first installation has no history to read. Inside readLines the reason is filled in only when the caller passes a refusal pointer, so calls that omit it get the same result as before.

Telling absence from failure needs some care. errno after openOwnHistory may come from the walk through the folders or from the file itself, so I don't want to decide on that value alone. Instead I ask LstatBelow about the path. ENOENT means there is nothing to lose and gives an empty text. Any other lstat error is itself the reason, and if lstat succeeds, the saved errno of the failed step is used. For fgetc, errno has to be saved right after the loop, before push_back can disturb it. A file that reads well but has fewer than four lines is still no history, since nothing failed in reading it.

A test should pin down both sides through FinishRunHistory. Without an old history, it succeeds and the scratch file holds the run's own packages. With one that loses its read permission after the run has begun its scratch file, an ordinary user should get -1, a line with the path and "Permission denied", and no scratch file. That case has to be skipped for root, whom the permission bits don't stop. An I/O error is hard to provoke in a test, but it ends in the same helper.

@@ -450,9 +450,22 @@
     return true;
 }
 
+// Why the history at path could not be read, err being the error of the step
+// that failed. Empty when nothing lies at the path: then nothing is lost.
+std::string unreadableBecause(const std::string &path, int err)
+{
+    struct stat st;
+    if (trinst::LstatBelow(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return std::string();
+        err = errno;
+    }
+    return "Unable to read " + collapseSlashes(path) + ": " + strerror(err);
+}
+
 // The lines of a history or scratch history of the installer's own (see
 // openOwnHistory), without their newlines; false when it can't be read,
-// with *refusal set (when given) when the file there is not its own.
+// with *refusal (when given) saying why: the file there is not its own, or
+// reading it failed. It stays empty when no file is there.
 bool readLines(const std::string &path, std::vector<std::string> *lines,
                std::string *refusal = nullptr)
 {
@@ -461,7 +474,9 @@
     if (refusal != nullptr) *refusal = refused;
     FILE *fp = fd >= 0 ? fdopen(fd, "r") : nullptr;
     if (fp == nullptr) {
+        int err = errno;
         if (fd >= 0) close(fd);
+        if (refusal != nullptr && refused.empty()) *refusal = unreadableBecause(path, err);
         return false;
     }
     trinst::FileCloser closer{fp};
@@ -475,8 +490,11 @@
             line += static_cast<char>(c);
         }
     }
+    int err = errno;  // tells something only when a read failed
     if (!line.empty()) lines->push_back(line);
-    return ferror(fp) == 0;
+    if (ferror(fp) == 0) return true;
+    if (refusal != nullptr) *refusal = unreadableBecause(path, err);
+    return false;
 }
 
 // Lines 1 to 4 of a history file: version, product name and version, and
@@ -503,11 +521,13 @@
 
 // The packages that the history file from before the run lists, in its
 // order, each once; none when it is not a history of this product, and none
-// with *refusal set when the file there is not the installer's own.
+// with *refusal set when the file there is not the installer's own or can't
+// be read.
 std::vector<std::string> earlierPackages(const char *destination, const char *productName,
                                          std::string *refusal)
 {
     std::vector<std::string> lines, names;
+    // A failed read has set *refusal, unless no file is there.
     if (!readLines(historyPath(destination), &lines, refusal) || lines.size() < 4) return names;
     char word[kLinePiece];
     int version = 0;
@@ -983,10 +1003,11 @@
             return -1;
         }
         // The packages kept from before are taken from the history only
-        // when it is still the installer's own; otherwise none is written.
+        // when it is still the installer's own and can be read.
         std::string refusal;
         std::vector<std::string> earlier =
             earlierPackages(destination, setup->pProductName, &refusal);
+        // Otherwise none is written: it would leave those packages out.
         if (!refusal.empty()) {
             removeScratch(path);
             TR_instSendUpdate(update, "-1 %s\n", refusal.c_str());
